When an IVAO section has an invalid atc_id, the report line is meant to tell the user which livery it belongs to. It only does so if the title line stands above the atc_id line. With the atc_id line first, or with no title at all, the report ends in "in " and names nothing, so the user cannot find the entry to correct. The report should name the section's title wherever its line stands, and the folder and section header when the section has no title. Which liveries are accepted must not change.

The report for a bad registration is built inside lf_scanIvaoLine, at the moment the atc_id line is read. It formats "invalid atc_id={} in {}" with the rejected value and k.title. Because k.title holds only what earlier lines have supplied, the report depends on the order of the keys in the section. The comment above the call admits this: the title is still empty when its line comes later.

Take a section with the lines "[fltsim.0]", "atc_id=PH*" and "title=B738 KLM Royal Dutch". The value "PH*" contains an asterisk, which the registration rule refuses, so lf_checkAtcId returns false. At that point no title has been read, and the present code reports "invalid atc_id=PH* in " with nothing after it. Swap the last two lines and the same section gives "invalid atc_id=PH* in B738 KLM Royal Dutch". The order of keys carries no meaning for the user, yet it decides whether the report is usable.

A section with no title line has the same defect in a form that no reordering cures, since k.title can never be filled. Here the report needs something else to identify the section. The folder text and the header line are already passed to lf_scanIvaoLine, and together they lead the user to the right entry. I therefore want two rules: name the title if the section has one anywhere, and otherwise name the folder and header.

One way would be to remember the bad values in IvaoKeys and report them after the loop, when the title is known. I decide against that because the loop in lf_procesIvaoFltSimSection returns as soon as a line rejects the section. The stored values would have to be reported on that path as well, and they would then land behind the rejection's own report unless I took extra care. Reporting at the atc_id line keeps the sequence of reports as it is and needs no additional state.

Instead, I look the title up in the section itself when the report is needed. A small helper, lf_atcIdReportPlace, walks the section's lines with lf_readTitle, the same reader the scan uses, and returns the first title it finds. If it finds none, it returns the folder text, a space and the header. For this, lf_scanIvaoLine has to receive the whole section, which its caller already holds. The additional walk happens only for an invalid atc_id, so a section without one pays nothing for it.

With the new lines, the example section reports "invalid atc_id=PH* in B738 KLM Royal Dutch" in either key order. If its title line is missing and the folder text is "KLM_738", the report becomes "invalid atc_id=PH* in KLM_738 [fltsim.0]". When the title already stands above the atc_id line, the text is the same as before: a second title key rejects the whole section, so any title read by then is also the first one in the section. If a second title follows the bad atc_id, the report names the first, which is a sensible choice because the section is refused anyway.

The acceptance rules stay out of this. The branch still returns true after an invalid value, lf_checkAtcId still decides what counts as invalid, and k.title is still filled only by the scan, so the lookahead cannot influence how later lines are judged. The caller changes only in what it passes to lf_scanIvaoLine. Both signatures of lf_procesIvaoFltSimSection stay as they are, so the parser and the fuzz harness that call it need no adjustment. The one visible difference is the ending of a report that used to be blank.

A test should run the same invalid atc_id through three sections: title above, title below and no title. The first two should produce identical atc_id reports, and the third should end in the folder and header. It is also worth giving a section an invalid atc_id followed by two title lines, to pin down that the atc_id report still precedes the rejection and names the first title. Any existing check that expects the blank ending would have to be looked for, since that text is what changes here.

@@ -20,6 +20,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 char lf_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the report of an invalid atc_id names: the title of the section, wherever its line stands,
+// because the atc_id line may come before it. A section without a title is named by its folder and
+// header line instead, so the report always leads to the entry.
+std::string lf_atcIdReportPlace(const std::vector<std::string>& section, const std::string& folderText,
+                                const std::string& header) {
+    std::string title;
+    for (const std::string& line : section) {
+        // The first title counts; the scan rejects the section when it reaches a second one.
+        if (lf_readTitle(line, title)) return title;
+    }
+    return folderText + " " + header;
+}
 
 // An empty text means the key has not been read yet, which is how a second title or atc_id line is
 // noticed.
@@ -32,8 +45,10 @@
     std::string textureSuffix;
 };
 
-// Step 2 for one line; false rejects the section.
-bool lf_scanIvaoLine(const std::string& line, IvaoKeys& k, const std::string& folderText, const std::string& header) {
+// Step 2 for one line; false rejects the section. section holds all the lines, this one included;
+// only the report of an invalid atc_id looks at the others.
+bool lf_scanIvaoLine(const std::string& line, IvaoKeys& k, const std::vector<std::string>& section,
+                     const std::string& folderText, const std::string& header) {
     std::string value;
     if (lf_readTitle(line, value)) {
         // A second title key rejects the whole section.
@@ -60,9 +75,10 @@
     if (k.registration.empty()) {
         if (lf_readAtcId(line, value)) {
             if (!lf_checkAtcId(value, k.registration)) {
-                // The report names the title read so far, which is still empty when the title line
-                // comes later in the section.
-                lf_addIncompleteSection(fmt::format("invalid atc_id={} in {}", value, k.title));
+                // k.title is still empty when the title line comes later in the section, so the
+                // report takes the title from the section itself.
+                lf_addIncompleteSection(fmt::format("invalid atc_id={} in {}", value,
+                                                    lf_atcIdReportPlace(section, folderText, header)));
             }
             return true;
         }
@@ -148,7 +164,7 @@
     IvaoKeys k;
     for (const std::string& line : section) {
         // Any rejected line ends the section with result unchanged.
-        if (!lf_scanIvaoLine(line, k, folderText, header)) return;
+        if (!lf_scanIvaoLine(line, k, section, folderText, header)) return;
     }
     // The files are checked before the title, so a section without a title whose files are also
     // missing is reported for the missing file.
